Resetting the file list's header fields and starting a new list entry both go through arrays of base-class pointers, with a cast for every buffer, and choosing a header field's buffer takes a pointer that is filled in first and used later. This is hard to read and easy to get wrong when a field is added. Make this code plain to follow, with no change in behaviour.

FileListHeaderSet::Reset and FileListEntryMaker::Start do something very simple: they restart a fixed handful of member buffers. Both write it as a range-for over a braced list in which every member's address is wrapped in static_cast<Buffer*>. The casts are there because the members are BufferOfSize objects of different sizes. m_version has 16 bytes and m_fullSiteURL has 256, so their addresses have different pointer types, and the braced list cannot deduce one element type without help. The result is six casts in one function and five in the other, which hide the names a reader wants to check.

FileListHeaderSet::StartField has a related detour. It declares a null Buffer* target, lets each case of the switch store an address and break, and dereferences the pointer after the switch. The default case returns from the middle instead. To see that target is never null at the dereference, I have to check that each named case assigns it and that default leaves the function. Returning the filler straight from each case removes that question, because there is no pointer left to be null.

For the restarts I call Restart on each member by name. Spelling the list as std::initializer_list<Buffer*> would drop the casts, but it would keep a loop and a pointer array for calls that need neither. A variadic helper would also work, yet it is more machinery than six and five plain calls deserve. The direct form in StartField has a price: the expression with Filler() and DataFilter::copy() now stands in six cases instead of once. I accept that, since each case then shows completely what happens to its field. The comment about repeated fields still holds, so it moves above the switch, where it covers all six cases.

Behaviour should be identical. For a field named version, the present code sets target to &m_version and returns Filler() bound to *target; the new code returns Filler() bound to m_version, which is the same buffer with the same copying filter. For an unrecognized name such as subject, both forms return DataReceiver::ignore() and leave the shared filler alone. In Start, if the previous entry left "FILE" in m_type, both forms rewind that buffer, so an entry without a type finds it empty. The order of the restarts stays the same, although nothing depends on it, and m_size is still set to 0 afterwards.

The risk in this kind of rewriting is a dropped or swapped member, so that is what a test should pin down. One check reads a list with all six header fields, then uses the same FileListHeaderSet for a list that has none of them, and expects each value to be empty or 0. Another gives version twice, as 3 and then 4, and expects 4. For entries, a complete part followed by one without a name should yield only the first item, which shows that m_name is not carried over.

@@ -147,25 +147,25 @@
 // The set can be used for several lists; a field missing from the next one must read as empty, not
 // as its old value.
 void FileListHeaderSet::Reset() {
-  for (Buffer* text : {static_cast<Buffer*>(&m_version), static_cast<Buffer*>(&m_fullSiteURL),
-                       static_cast<Buffer*>(&m_fullSiteURLSize), static_cast<Buffer*>(&m_diffBaseURL),
-                       static_cast<Buffer*>(&m_diffList), static_cast<Buffer*>(&m_uniqueID)})
-    text->Restart();
+  m_version.Restart();
+  m_fullSiteURL.Restart();
+  m_fullSiteURLSize.Restart();
+  m_diffBaseURL.Restart();
+  m_diffList.Restart();
+  m_uniqueID.Restart();
 }
 
 DataReceiver& FileListHeaderSet::StartField(unsigned long, ConstData name) {
-  Buffer* target = nullptr;
+  // The filler restarts its buffer when a field starts, so a repeated field keeps its last value.
   switch (HeaderTokens()[name]) {
-    case cVersion: target = &m_version; break;
-    case cFullSiteURL: target = &m_fullSiteURL; break;
-    case cFullSiteURLSize: target = &m_fullSiteURLSize; break;
-    case cSiteDiffBaseURL: target = &m_diffBaseURL; break;
-    case cSiteDiffList: target = &m_diffList; break;
-    case cUniqueID: target = &m_uniqueID; break;
+    case cVersion: return Filler()(m_version, DataFilter::copy());
+    case cFullSiteURL: return Filler()(m_fullSiteURL, DataFilter::copy());
+    case cFullSiteURLSize: return Filler()(m_fullSiteURLSize, DataFilter::copy());
+    case cSiteDiffBaseURL: return Filler()(m_diffBaseURL, DataFilter::copy());
+    case cSiteDiffList: return Filler()(m_diffList, DataFilter::copy());
+    case cUniqueID: return Filler()(m_uniqueID, DataFilter::copy());
     default: return DataReceiver::ignore();
   }
-  // The filler restarts its buffer when a field starts, so a repeated field keeps its last value.
-  return Filler()(*target, DataFilter::copy());
 }
 
 // Gives 0 for empty text, a foreign character or a number beyond 32 bits, so callers treat 0 as
@@ -321,9 +321,11 @@
 }  // namespace
 
 void FileListEntryMaker::Start(std::uint32_t) {
-  for (Buffer* text : {static_cast<Buffer*>(&m_url), static_cast<Buffer*>(&m_name), static_cast<Buffer*>(&m_type),
-                       static_cast<Buffer*>(&m_modified), static_cast<Buffer*>(&m_hash)})
-    text->Restart();
+  m_url.Restart();
+  m_name.Restart();
+  m_type.Restart();
+  m_modified.Restart();
+  m_hash.Restart();
   // An entry without a size field keeps this 0.
   m_size = 0;
 }
